The chooser dialog gives no way to look for an entry. The current row moves with four buttons or in the grid itself, so reaching a known article code in a long list means paging until it shows up. Users should be able to type part of a code or description, in any letter case, and have the current row go to a matching entry. They should also be able to step on to further matches, going round past the end. When nothing matches, the row stays put and stepping is unavailable. Loading a new list starts with an empty search.

The comment at the head of the file describes the whole dialog: a title label, a grid over its own query collection, and four buttons that move the current row. In the constructor those buttons sit in the `navigazione` layout, which is the last thing put into `ContentLayout()` before `resize`. None of this takes any text from the user. Since `Scegli` returns the first field of the current row, the only job the user has here is to get the right row current, and for a long list that is slow.

The most obvious tool is the collection's own in-memory filter, through `SetFilter` and `SetFiltered`. I decide against it. The filter takes text in the KvFilter syntax, so whatever the user types would have to be quoted and escaped correctly, and a mistake there becomes a parse failure. Filtering also hides rows, so a search that matches nothing would leave the list empty and `Scelto` would return -1. `Locate` does not fit either, because it looks for a row whose field equals a value, and nobody wants to type a whole description.

What fits is moving the current row, which is what the dialog already does. The collection offers `RecordCount`, `RecNo`, `Value(row, field)` in constant time and `MoveTo`, so a plain scan over the visible rows is enough. I put the scan in a file-local function, `TrovaRiga`, that takes a starting row and goes round once with a modulo. It returns the row or -1 and moves nothing itself, so the text field and the button can share it.

The comparison has to be made on what the user sees. A code may well be a number in some selects, and `TKvCollectionModel::DefaultText` gives the default display text of a value, so I compare against that and not against `toString()`. Only fields 1 and 2 are searched. Field 0 is the id, which the grid hides, and a match on an invisible number would look like a random jump. The comparison uses `Qt::CaseInsensitive`.

The starting row differs between the two uses. While the user types, the scan starts at `RecNo()`, so a row that still matches after another letter stays current. The button starts at `RecNo() + 1`, otherwise it would find the same row forever. On the last row that start equals the row count, and the modulo turns it into row 0. If the current row is the only match, the scan reaches it last and returns it. With an empty list the loop body never runs, so the -1 from `RecNo()` and the modulo by zero do no harm.

Take three rows: A10 "Vite", B20 "Dado" and C30 "Vite lunga", with row 0 current. Today the user gets to C30 by moving down twice. With the search, typing "vite" keeps row 0, one press of the button goes to row 2, and another press comes back to row 0. If the user then types "dado", the current row becomes 1. Typing "dx" instead matches nothing from its second letter on: the row stays at 1, where the "d" has already put it, and the button is disabled.

`Imposta` needs attention too, because its comment says the same chooser can take a new select. A search text left over from the previous list would sit there with the button enabled although nothing has been searched in the new rows. I therefore clear the field before `Close`. Clearing a non-empty field emits `textChanged` with an empty string, and the handler then only disables the button. The header gets no new member for this, so `Imposta` finds the field by its object name.

I create the field and its button after the grid and the navigation buttons and give them a row of their own underneath, since four buttons already take up most of a 420 pixel width. `TfmKvDialog` puts the focus in the first field at the first show, and creating the search last should leave that to the grid; this is worth checking when the dialog runs. Enter in the text field probably triggers the dialog's default button, which would suit typing a code and confirming the highlighted row, but that also has to be checked.

A test should fill a chooser through `Imposta`, set the text of the field and read `Scelto`. It should pin down a match in the code, a match in the description with different case, the wrap past the last row, and an unmatched text that leaves `Scelto` unchanged and the button disabled. It should also check that a text equal to a hidden id finds nothing, and that a second `Imposta` empties the field.

@@ -1,19 +1,41 @@
 /*
- * Chooser dialog: a title label, a grid over its own query collection, and four buttons that move
- * the current row. Scegli builds the dialog and then calls Imposta, which sets the caption and the
+ * Chooser dialog: a title label, a grid over its own query collection, four buttons that move the
+ * current row, and a search that moves it to a row whose code or description contains a typed text.
+ * Scegli builds the dialog and then calls Imposta, which empties the search, sets the caption and the
  * select and opens the list. Scegli then runs the dialog and, when it is accepted, reads the first
  * field of the current row through Scelto.
  */
 #include "AbzFFiltroGlob.h"
 
+#include "KvCollectionModel.h"
 #include "KvMessageDlg.h"
 #include "KvQueryCollection.h"
 #include "TKvDBGrid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from da on, going round past the last one, that shows testo in its code or its
+// description, in any letter case; -1 when no row does.
+int TrovaRiga(const TKvQueryCollection& lista, const QString& testo, int da) {
+  const int righe = lista.RecordCount();
+  for (int i = 0; i < righe; ++i) {
+    const int riga = (da + i) % righe;
+    // Field 0 is the id: the grid hides it, so a match there would puzzle the user.
+    for (const int campo : {1, 2}) {
+      const QString mostrato = TKvCollectionModel::DefaultText(lista.Value(riga, campo));
+      if (mostrato.contains(testo, Qt::CaseInsensitive)) return riga;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfmAbzFiltroGlob::TfmAbzFiltroGlob(QWidget* parent) : TfmKvDialog(parent) {
   setObjectName(QStringLiteral("fmAbzFiltroGlob"));
@@ -43,6 +65,27 @@
   }
   navigazione->addStretch();
   ContentLayout()->addLayout(navigazione);
+  // Created after the grid and the buttons, so that it comes last in the Tab order.
+  auto* edCerca = new QLineEdit(Content());
+  edCerca->setObjectName(QStringLiteral("edCerca"));
+  edCerca->setPlaceholderText(QStringLiteral("Cerca codice o descrizione"));
+  auto* pbTrova = new QPushButton(QStringLiteral("&Trova successivo"), Content());
+  pbTrova->setObjectName(QStringLiteral("pbTrova"));
+  pbTrova->setEnabled(false);
+  // Typing starts from the current row, which stays current as long as it matches.
+  connect(edCerca, &QLineEdit::textChanged, this, [this, pbTrova](const QString& testo) {
+    const int riga = testo.isEmpty() ? -1 : TrovaRiga(*qquLista, testo, qquLista->RecNo());
+    pbTrova->setEnabled(riga >= 0);
+    if (riga >= 0) qquLista->MoveTo(riga);
+  });
+  connect(pbTrova, &QPushButton::clicked, this, [this, edCerca] {
+    const int riga = TrovaRiga(*qquLista, edCerca->text(), qquLista->RecNo() + 1);
+    if (riga >= 0) qquLista->MoveTo(riga);
+  });
+  auto* ricerca = new QHBoxLayout;
+  ricerca->addWidget(edCerca);
+  ricerca->addWidget(pbTrova);
+  ContentLayout()->addLayout(ricerca);
   resize(420, 420);
 }
 
@@ -51,6 +94,9 @@
 bool TfmAbzFiltroGlob::Imposta(const QString& titolo, const QString& sql) {
   setWindowTitle(titolo);
   lbTitolo->setText(titolo);
+  // A text typed for the previous list says nothing about the new one; emptying it also disables
+  // the search button.
+  findChild<QLineEdit*>(QStringLiteral("edCerca"))->clear();
   // Closing first lets the same chooser take a new select.
   qquLista->Close();
   qquLista->SetCommandText(sql);
